The configuration check should warn when `user`, `desc` or `valid` in `[callsign]` is longer than the server reads. Today an overlong name or description is printed already shortened, with no remark, and an overlong password just shows as "set", so an operator can start a server with an account that differs from the file. For the name and description, the warning should show where the value is cut, and it should make sense when the cut falls inside an accented letter. The password's text must never appear. These are warnings, so they fail the check only with `--strict`.

The check reads the account values into buffers of the server's own size, which is right for showing what the server would use. `printKeys` passes 40 to `textKey` for `user` and `desc`, and `passwordSet` passes 39 for `valid`. `GetPrivateProfileStringA` copies at most the size minus one characters, so the server gets 39 bytes of a name or description and 38 bytes of a password. Nothing compares that with what the file holds.

The result is misleading because the output looks complete. Take `desc = Conference of the northern repeaters, open daily`, which is 48 bytes long. The present lines print it as "Conference of the northern repeaters, o (file)", and `checkAccount` is satisfied because the value is present and not empty. An operator has to spot the missing end by eye. A password of 45 characters is worse: the check says "set", and the fact that its last 7 characters are dropped shows up nowhere.

To notice a cut, I have to read the value again into a larger buffer. `VALUE_SIZE` already serves this purpose for other keys, so the new `checkAccountLength` reads the key into a buffer of that size and compares the returned length with what the server keeps. A missing key gives the empty default, whose length is 0, so it never triggers this warning and the existing error, "is not set" or, for `desc`, "the account is not set up", stays the only word about it. I do not print the full length, because a value longer than the larger buffer would make that number wrong. "Longer than 39 bytes" is true in every case.

The two sizes are bare numbers today, and the new comparison would repeat them. I give them names, `ACCOUNT_TEXT_SIZE` for `user` and `desc` and `PASSWORD_SIZE` for `valid`, and use them both where the values are read for printing and where the length is judged. Otherwise someone could change one and leave the other behind, and the warning would then contradict the printed value. In `passwordSet` the buffer shrinks from 40 to 39 bytes, but the size passed to `readKey` is 39 as before, so its answer does not change.

I make this a warning and not an error. The server still starts and runs with the shortened value, and a shortened description may be harmless. An error would make the plain check return 1 for a configuration that does serve. With `--strict` a warning does fail the check, which suits an operator who wants the file and the running server to agree exactly. The "no problems" line also disappears for such a file, as it should.

For the name and description, the most useful thing to tell is where the cut falls. The shortened value is already printed among the keys, so the warning quotes the text from the cut onwards. The example above gives `[callsign] desc is longer than 39 bytes: the server cuts it before "pen daily"`. The quoted text goes through `escapeText`, since it comes from the file and may hold control characters.

The limit counts bytes, which matters for UTF-8 text. A description of 38 ASCII characters followed by "é" looks like 39 characters but takes 40 bytes, so the server keeps only the first byte of the "é". Quoting from the cut would then begin with a stray continuation byte. I therefore step back at most three bytes to the start of the character, quote it whole, and word the message as "cuts it inside the first character of" instead of "before". If no lead byte is found within those three steps, the text is not well-formed UTF-8, and the quotation starts at the cut itself.

The password needs separate treatment. The check reports it only as set or not set, and quoting its tail would print part of a secret to standard output. Its warning says only that the value is longer than 38 bytes and that the server reads the first 38. This does reveal that the password is long, but without that the operator could not learn why the account may be refused.

I call the new function from the loop in `checkAccount`, after the tests for a missing or empty value. Each key's remarks then stay together, in the order `user`, `desc`, `valid`. One key cannot be both empty and too long, so it gets at most one message from this loop. The separate test for a description of "none" is not affected, because it concerns a four-character value.

Tests should pin down the boundaries: 39 bytes of `user` or `desc` give no warning and 40 do, while 38 bytes of `valid` give none and 39 do. One case should have a two-byte character across the cut and expect the whole character in the quotation. Another should use an overlong password and assert that no part of its text appears in the output. Finally, an overlong description in an otherwise clean file should return 0 without `strict` and 1 with it.

@@ -27,6 +27,9 @@
 constexpr size_t VALUE_SIZE = 1000;
 constexpr size_t PATH_SIZE = 4096;
 constexpr size_t WORD_SHOWN_MAX = 64;
+// The buffers the server reads the account into: one byte less of each value is kept.
+constexpr DWORD ACCOUNT_TEXT_SIZE = 40; // [callsign] user and desc
+constexpr DWORD PASSWORD_SIZE = 39;     // [callsign] valid
 constexpr size_t HTTP_ADDRESS_SIZE = 64; // as the monitor reads [monitor] http
 constexpr const char* LIMIT_KEYS[] = {"talk", "rate", "unnamed"};
 
@@ -95,14 +98,14 @@
 }
 
 bool passwordSet(bool* present) {
-    char password[40];
-    *present = readKey("callsign", "valid", "vbnoz5", password, 39);
+    char password[PASSWORD_SIZE];
+    *present = readKey("callsign", "valid", "vbnoz5", password, sizeof password);
     return *present && password[0] != '\0';
 }
 
 void printKeys(const CheckConfigOptions& options) {
-    textKey("callsign", "user", "NA", 40);
-    textKey("callsign", "desc", "none", 40);
+    textKey("callsign", "user", "NA", ACCOUNT_TEXT_SIZE);
+    textKey("callsign", "desc", "none", ACCOUNT_TEXT_SIZE);
     bool present = false;
     bool set = passwordSet(&present);
     printKey("callsign", "valid", set ? "set" : "not set", sourceOf(present));
@@ -152,10 +155,45 @@
     }
 }
 
+// A [callsign] value longer than the server's buffer, of which the server takes only the
+// start: tells where it is cut and the text from there on; of the password, whose text is
+// never shown, only that it is cut.
+void checkAccountLength(const char* key) {
+    char text[VALUE_SIZE];
+    size_t length = GetPrivateProfileStringA("callsign", key, "", text, sizeof text, CONFIG_FILE);
+    bool password = std::strcmp(key, "valid") == 0;
+    size_t kept = (password ? PASSWORD_SIZE : ACCOUNT_TEXT_SIZE) - 1;
+    if (length <= kept) {
+        return;
+    }
+    if (password) {
+        checkProblem(false,
+                     "[callsign] %s is longer than %zu bytes: the server reads only the first %zu",
+                     key, kept, kept);
+        return;
+    }
+    // A cut inside a UTF-8 character (at most three bytes after its first) is told with the
+    // whole character.
+    const char* cut = text + kept;
+    const char* rest = cut;
+    while (cut - rest < 3 && (*rest & 0xC0) == 0x80) {
+        --rest;
+    }
+    bool split = rest != cut && (*rest & 0xC0) == 0xC0;
+    if (!split) {
+        rest = cut;
+    }
+    static char shown[escapedSize(VALUE_SIZE)];
+    escapeText(rest, shown, sizeof shown);
+    checkProblem(false, "[callsign] %s is longer than %zu bytes: the server cuts it %s \"%s\"",
+                 key, kept, split ? "inside the first character of" : "before", shown);
+}
+
 // The account: desc "none" is the first run; an empty or missing name, description or
-// password is an account that the network cannot know.
+// password is an account that the network cannot know, and one too long for the server is
+// not the account that the file names.
 void checkAccount() {
-    char desc[40];
+    char desc[ACCOUNT_TEXT_SIZE];
     readKey("callsign", "desc", "none", desc, sizeof desc);
     if (std::strcmp(desc, "none") == 0) {
         checkProblem(true, "the account is not set up: [callsign] desc is \"none\"; set user, "
@@ -169,6 +207,7 @@
         } else if (present && value[0] == '\0') {
             checkProblem(true, "[callsign] %s is empty", key);
         }
+        checkAccountLength(key);
     }
 }
 
